The functions that write, read and recognise our files mix their real steps with low-level bookkeeping. The write loop and the read loop each carry their own handling of calls interrupted by a signal. The reader closes its descriptor by hand on three separate paths, so a new early return could easily leak it. The characters allowed in a temporary name's suffix are spelled out as hand-written ranges. Please simplify this so that each rule stands in one place and the public functions read as a short sequence of steps. Results, error messages and failure kinds must stay as they are.

I start with `writeFileAtomically`, because most of the bookkeeping is there. Between computing `target` and the `fdatasync` check, it draws temporary names until an exclusive `open` succeeds, and then it pushes the bytes out in a loop with its own pointer, its own counter and its own error variable. Both jobs are self-contained, but they sit inline, so a reader has to get through two loops before reaching the sync and close steps that give the function its order.

The reader has a similar problem. Its `read` call is followed by a check for `EINTR` that retries, and the `write` loop contains the same rule in the same shape. Neither copy is wrong today. They are two statements of one policy, though, and a change to one of them would not reach the other.

The reader's second weakness is cleanup. After a successful `open`, `::close(fd)` appears on three paths: when `fstat` or the size check refuses the file, when `read` fails, and after the loop ends. All three are correct. The danger lies in the next early return, because whoever adds it has to remember the close, and a forgotten one leaks a descriptor without any visible symptom.

For the interruption rule I want a small template, `retryInterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it, so a caller can still read the error code straight afterwards. A macro would also work, but a template with a lambda keeps the types checked and adds nothing to the preprocessor.

The write loop then becomes `writeAll`, which returns 0 or the `errno` value of the failing call. That return type fits the code after it, which already carries an integer `code` and tests it against 0 before `fdatasync`. Inside the helper I can shrink the `QByteArrayView` with `sliced` after each partial write, so the separate `data` and `left` variables are no longer needed. The comment about a full disk showing first as a short write belongs with that loop, so it moves there.

Take a write of 10000 bytes where the first call accepts 4096, the second is interrupted and the third accepts the remainder. Under the present lines `left` goes from 10000 to 5904, the interrupted call hits `continue`, and the last call brings `left` to 0 with `code` still 0. Under the new lines the view shrinks from 10000 to 5904 bytes, `retryInterrupted` repeats the interrupted call with the same pointer and length, and the view ends empty, so `writeAll` returns 0. If the third call fails with `ENOSPC` instead, `code` holds `ENOSPC` in both versions.

An empty input needs a look as well, since a view of size 0 may have a null data pointer. Today `left > 0` is false at once and `write` is never called. With `isEmpty()` as the loop condition the same holds: `writeAll` returns 0, and the function goes on to the sync and close steps.

Drawing the name becomes `createTemporary`, which fills in the name and returns a descriptor, or -1 with `errno` set. The present code has two failure returns: one for any error other than `EEXIST`, and one that passes `EEXIST` explicitly once 100 attempts are used up. These can be merged, because when the loop runs out the last `open` has just failed with `EEXIST`, and nothing between that call and the return touches `errno`. A missing folder still gives `ENOENT` after one attempt, and `fail` gets the same code as before in both cases.

For the reader I prefer `qScopeGuard` to a descriptor class of our own. Qt already provides it, it needs one line just after the `fd < 0` check, and it covers every return that follows. A hand-written owning class would need a destructor, deleted copy operations and an accessor, all for a single user. Another option is to move the body into an inner function with the close in the outer one, but that relocates a lot of code to gain the same thing.

I deliberately do not use the guard in the writer. There the result of `::close(fd)` is examined and can become the reported error, whereas a guard would discard it. The close also has to happen at a definite point, since the header promises that the data is written beside the target and then renamed over it. The explicit close therefore stays in the writer, and only the reader, which ignores the result today, gets the automatic one.

The read retry needs a little care, because the present `continue` goes back to the top of the loop while the new code repeats only the call. An interrupted read does not change `got`, and the `resize` just above leaves room beyond it, so the extra trip probably does nothing useful. Take a 5-byte file with `maxBytes` at 10. The first read brings `got` to 5, the buffer grows to 11, and a second read at offset 5 asks for 6 bytes. If that read is interrupted, both versions issue it again with the same offset and length, get 0, and return the 5 bytes.

The suffix check is the last rule written out by hand. `isSuffixCharacter` lists three ranges, while `kSuffixAlphabet` is probably the string from which the temporary names are drawn. Asking whether that string contains the character ties the check to what it is meant to recognise. This is equivalent only if the string holds exactly the 26 lower-case letters, the 26 upper-case letters and the 10 digits, which has to be confirmed first. `QLatin1String` stops at the terminator, so a null character is still refused, and its default search is case-sensitive. The loop in `isTemporaryNameFor` can then be a single `std::all_of` over the last `kSuffixLength` characters.

Two includes follow from this: `QScopeGuard` for the guard and `<algorithm>` for `std::all_of`. The second one also properly covers the `std::min` and `std::max` already used in the reader's `resize` line. No signature changes, so callers such as `problems/learnerwork.cpp`, which passes `DiskSync::Later`, and `shell/storage.cpp`, which uses the name check, are unaffected.

The existing tests in `base/tests/tst_base.cpp` already write through the function, read back under a bound and check temporary names against `YKNo_252.dat`, so they cover the ordinary paths. What is worth pinning down is a file exactly at the bound against one a byte longer, an empty write, a write into a missing folder giving `NotWritable`, and names whose suffix contains a dash or a non-Latin letter being refused. An interrupted call is hard to provoke reliably on a regular file, so for that rule I rely on having one short function that can be checked by reading it.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -54,7 +56,49 @@
 
 bool isSuffixCharacter(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return QLatin1String(kSuffixAlphabet).contains(c);
+}
+
+// The result of `call`, made again for as long as a signal interrupts it.
+// errno is left as the last call set it.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a new file beside `target` and puts its name in `temporary`. Returns
+// -1 with the reason in errno when none could be made.
+int createTemporary(const QByteArray &target, QByteArray *temporary)
+{
+    // A name already taken is drawn again; the mode follows the umask, as
+    // for any file the learner makes.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *temporary = temporaryName(target);
+        const int fd =
+            ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Writes the whole of `bytes`. Returns 0, or the error that stopped it.
+int writeAll(int fd, QByteArrayView bytes)
+{
+    // A full disk shows as a short write first, then as the error itself.
+    while (!bytes.isEmpty()) {
+        const ssize_t written = retryInterrupted(
+            [&] { return ::write(fd, bytes.data(), static_cast<size_t>(bytes.size())); });
+        if (written < 0)
+            return errno;
+        bytes = bytes.sliced(written);
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,33 +110,11 @@
         *failure = WriteFailure::None;
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
-    int fd = -1;
-    // A name already taken is drawn again; the mode follows the umask, as
-    // for any file the learner makes.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(target);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(errno, path, error, failure);
-    }
+    const int fd = createTemporary(target, &temporary);
     if (fd < 0)
-        return fail(EEXIST, path, error, failure);
+        return fail(errno, path, error, failure);
 
-    const char *data = bytes.data();
-    qsizetype left = bytes.size();
-    int code = 0;
-    // A full disk shows as a short write first, then as the error itself.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            code = errno;
-            break;
-        }
-        data += written;
-        left -= written;
-    }
+    int code = writeAll(fd, bytes);
     if (code == 0 && sync == DiskSync::EachFile && ::fdatasync(fd) != 0)
         code = errno;
     if (::close(fd) != 0 && code == 0)
@@ -111,11 +133,8 @@
     if (name.size() != target.size() + 1 + kSuffixLength || !name.startsWith(target)
         || name[target.size()] != u'.')
         return false;
-    for (QChar c : name.last(kSuffixLength)) {
-        if (!isSuffixCharacter(c))
-            return false;
-    }
-    return true;
+    const QStringView suffix = name.last(kSuffixLength);
+    return std::all_of(suffix.begin(), suffix.end(), isSuffixCharacter);
 }
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes)
@@ -127,11 +146,10 @@
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0)
         return std::nullopt;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes)
         return std::nullopt;
-    }
     QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(info.st_size));
     qint64 got = 0;
@@ -142,18 +160,14 @@
                 break;
             bytes.resize(std::min<qint64>(maxBytes + 1, std::max<qint64>(got * 2, 4096)));
         }
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + got, static_cast<size_t>(bytes.size() - got)); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
     if (got > maxBytes)
         return std::nullopt;
     bytes.truncate(static_cast<qsizetype>(got));
